When someone presses Cancel while the goal search is still looking for its first plan, the window says "No admissible plan:" followed by a reason, as if the search had shown that the goal cannot be reached. It has shown no such thing; it was merely interrupted, and the user may give up a goal that is reachable. A cancelled search that has no plan should say that it was cancelled, unless it has already proved that no plan can work. A search that runs to its own end without a plan should keep today's message.

At present `PlanToGoal` takes the `GoalResult` out of the finished work and looks first at `result.found`. If that is false, it shows "No admissible plan: " with the text of `NoPlanReason(result)` appended and returns. This branch has one message for every search that ends without a plan, however it came to end.

That is too strong for a search the user interrupted. `NoPlanReason` gives texts such as "Espionage level 1 can never get deuterium", which is a statement about every possible plan. A search stopped by Cancel has tried only some plans, so the message claims more than the search knows. It also misleads at a bad moment, because a user who cancels out of impatience is then told that the goal is out of reach.

The cause is that the reason for stopping is lost before the message is chosen. `GoalResult` has a `stopped` flag, but its meaning is that the budget ran out or the callback cancelled, so it covers both cases. `SearchWork` knows that Cancel was pressed but keeps that flag private. The place where the two cases can be told apart is the progress callback, which returns false to the planner when Cancel has been pressed.

I therefore let the closure return a little more than the planner's result. A local struct, `GoalSearch`, holds the `GoalResult` and a `cancelled` flag. A helper, `SearchForGoal`, passes `PlanGoal` a callback that forwards each report to the original `progress`, sets the flag if the answer is false, and returns the same answer. The planner thus gets exactly the answers it gets today, and the progress box still receives every report. `SearchWork` is a template on its result type, so it carries the struct without any change of its own.

Choosing the message by `result.stopped` alone would be shorter, but it would tell a user whose time budget ran out that the search was cancelled, which is untrue. Adding an accessor to `SearchWork` would widen a class that other searches probably share, and it would answer a slightly different question: whether Cancel was pressed, not whether the planner was stopped by it. If Cancel arrives after the planner's last report, the planner finishes normally and its conclusion stands. Recording the answer the planner actually received handles that case correctly.

The wording goes into `NoPlanMessage`. It returns "The search was cancelled before it found a plan." only when the search was cancelled and `blockedProven` is false. That field means that no plan at all gives the blocked entry its deuterium, so when it is set the strong reason is justified even if the search was cut short, and hiding it would withhold a useful answer. In every other case the function builds the same text as now.

Take a goal of Espionage level 1 where Cancel is seen at the first report, and suppose the result comes back with `found` false, `blockedProven` false and that entry as the blocked one. The present code shows "No admissible plan: Espionage level 1 can never get deuterium". The new code has `cancelled` true and shows "The search was cancelled before it found a plan." If the same result comes from a search that nobody cancelled, `cancelled` stays false and both versions show the first text.

A cancelled search that already holds a plan is not affected. `found` is true then, the no-plan branch is skipped, and the later checks receive the same `GoalResult` as before through a reference into `search`. That is reasonable, because a user who stops early usually wants to see the best plan found so far. Closing the window during the search is not affected either: `RunWork` returns false in that case, and the function returns before any result is taken.

Threading needs some care, since the flag is written on the worker thread and read on the UI thread. The progress callback is documented as being called on the searching thread, so the write and the `return search` in `SearchForGoal` happen on the same thread. The UI thread sees only the finished value that the future hands over. A plain `bool` is therefore enough, and the references captured by the forwarding callback stay valid because it is used only during the `PlanGoal` call.

The signature of `PlanToGoal` stays as it is, so the button's path and the tests that pass an evaluation budget compile unchanged. Those tests probably never cancel, in which case the new message cannot appear in them. The overview comment at the top describes the order of the checks, so it has to mention the cancelled case, and the new helpers use `std::span` and `std::string` directly, so I include both headers.

A test should use a platform whose `WaitForWork` cancels the work at once and waits for it to finish, with a goal for which no plan is found before the first report. It should expect the cancelled message, no question and an unchanged queue. A second test should let a goal that is proved impossible run to its end and expect the "No admissible plan: " text. The first one depends on when the planner first reports, so the choice of goal still has to be checked against the planner.

@@ -1,8 +1,10 @@
 /*
  * Runs the goal search behind the progress box and turns its result into a message or a question.
  * PlanToGoal gives the search closure its own copies of the current queue, the planet, the goal
- * and the options, then runs it through RunWork. The checks come in a fixed order: no plan found,
- * then nothing better than the current queue, and only then the Yes/No question. On Yes,
+ * and the options, then runs it through RunWork. SearchForGoal runs the planner there and notes
+ * whether Cancel stopped it. The checks come in a fixed order: no plan found (told as a cancelled
+ * search when Cancel stopped it before anything was proven), then nothing better than the current
+ * queue, and only then the Yes/No question. On Yes,
  * ReplaceQueue hands the plan to the document as one replacement under the goal description and
  * then calls PlayAll. PlanGoalFromDialog only chains the dialog to PlanToGoal.
  */
@@ -19,11 +21,37 @@
 #include "ui/WorkRunner.h"
 #include "util/FormatDuration.h"
 
+#include <span>
+#include <string>
 #include <vector>
 
 namespace korvelin {
 
 namespace {
+
+// What the worker thread hands back: the planner's result, and whether Cancel stopped the planner.
+// GoalResult::stopped alone does not tell a cancelled search from one whose budget ran out.
+struct GoalSearch {
+    GoalResult result;
+    bool cancelled = false;
+};
+
+// Runs the planner and notes whether `progress` told it to stop. A Cancel that comes after the
+// planner's last report stops nothing, so it is not noted: that search ran to its own end.
+GoalSearch SearchForGoal(const Planet &planet, std::span<const GoalTarget> goal, const OptimizeOptions &options,
+                         const OptimizeProgressCallback &progress, std::span<const QueueEntry> current)
+{
+    GoalSearch search;
+    // Called on the searching thread, which is this one, so the flag needs no lock.
+    const auto noteCancel = [&progress, &search](const OptimizeProgress &state) {
+        const bool goOn = progress(state);
+        if (!goOn)
+            search.cancelled = true;
+        return goOn;
+    };
+    search.result = PlanGoal(planet, goal, options, noteCancel, current);
+    return search;
+}
 
 // A queue that breaks the tree or a store is no plan to compare with.
 GoalAnswer AnswerOf(const GoalResult &result)
@@ -36,6 +64,15 @@
             static_cast<int64_t>(result.plan.size()),
             result.added,
             AddedUpgradeList(result)};
+}
+
+// What to tell when the search has no plan to offer. A cancelled search knows nothing of the plans
+// it did not try, so it gives the planner's reason only when that reason is proven.
+std::string NoPlanMessage(const GoalSearch &search)
+{
+    if (search.cancelled && !search.result.blockedProven)
+        return "The search was cancelled before it found a plan.";
+    return "No admissible plan: " + NoPlanReason(search.result);
 }
 
 // As a load replaces the plan, then "Calculate", so the summary shows the
@@ -63,19 +100,21 @@
     const std::vector<QueueEntry> current(form.queue.Entries().begin(), form.queue.Entries().end());
     // The goal span does not own its elements, so it is copied into a vector that lives as long as
     // the closure.
-    SearchWork<GoalResult> work(QString::fromStdString(SearchingText(SearchKind::Goal)),
+    SearchWork<GoalSearch> work(QString::fromStdString(SearchingText(SearchKind::Goal)),
                                 [planet = CurrentPlanet(form), goal = std::vector<GoalTarget>(goal.begin(), goal.end()),
                                  current, options](const OptimizeProgressCallback &progress) {
-                                    return PlanGoal(planet, goal, options, progress, current);
+                                    return SearchForGoal(planet, goal, options, progress, current);
                                 });
     // A close request during the search cancels it and closes as usual.
     if (!RunWork(form, QStringLiteral("Goal"), work))
         return;
-    const GoalResult result = work.TakeResult();
+    const GoalSearch search = work.TakeResult();
+    const GoalResult &result = search.result;
 
-    // Without a plan, the reason is shown and the queue stays as it is.
+    // Without a plan, the message tells the reason or that the search was cancelled, and the queue
+    // stays as it is. A cancelled search that has a plan goes on to the checks below.
     if (!result.found) {
-        form.platform.ShowMessage("No admissible plan: " + NoPlanReason(result));
+        form.platform.ShowMessage(NoPlanMessage(search));
         return;
     }
     // An empty text means the plan beats the current queue. Any other text explains why nothing
